On the approval view of a production order, a manager can type a new quantity to produce, but nothing shows that it has not been saved. The raw materials and gaps below still describe the old quantity, so it is easy to carry on as if the new one already counted. Please make this visible while typing: each line whose typed quantity differs from its confirmed one should stand out, and Recalculate should look like the primary button as long as any such line remains. The marks should go away when the confirmed value is typed back.

In approvalBody each order line gets a name, a muted "produceCaption" label and a quantity field. The field's textEdited handler does one thing: it passes the text to m_approval.setQuantityText. Nothing on the screen reacts. The comment above the function says that the raw materials and the gap list come from the loaded detail and change only when the detail is loaded again. From the first keystroke until Recalculate, the upper card and everything below it can therefore describe two different quantities, and the user gets no hint of it.

Take a line confirmed at 100 where the user types 80. Today the form holds "80", the caption stays muted and recalculateButton keeps its plain look, while the needs below are still those of 100. The notifier's approve takes only the order id and the short lines, so a typed quantity cannot reach it that way. With the new behaviour the caption of that line turns amber and recalculateButton takes the "primary" role. Typing 100 again turns the caption back to the muted colour and removes the role.

To decide what counts as unsaved, I compare quantities and not texts. BomApproveForm::recalculatedLines already gives the lines that Recalculate sends, so comparing its confirmedQty with the loaded confirmedQty asks exactly whether pressing the button would change a quantity. Comparing strings would mark "100.0" against 100, and parsing the text here would repeat the form's rules. I leave remainingAfter out of the comparison, because the form works it out again and a stored remainder could differ although nobody typed anything.

The form's rules also settle the odd inputs. Text that is no number, such as "abc", falls back to the confirmed quantity, so the line is not marked: there is nothing new to save. A typed -5 counts as 0, so a line confirmed at 100 is marked and a line confirmed at 0 is not.

Disabling the approve button while something is unsaved would be a stronger answer, but it changes what the user may do, and someone may want to start the order with the confirmed quantities despite a half-typed field. A visual mark informs without taking that away. Calling refresh on each keystroke is no option either, since it would replace the field being typed in. So a small helper, showUnsaved, updates the existing labels and the button in place. It restyles a widget only when its state changes, as showVariance does for the variance colour.

The helper walks over every line on each edit and does not look only at the line being typed in. The form keys its texts by item id, so two lines naming the same item share one text, and both captions have to follow it. An approval probably has few lines, so the walk costs little. The marking handler is connected after the one that stores the text, and Qt runs slots in connection order, so the form is up to date when the lines are compared. The handler keeps its own copy of the lines, for the same reason that the existing handler copies the item id: the loaded detail can be replaced while the field is still there.

The marks are also set once when the body is built. The fields take their text from m_approval, so a body rebuilt while something is unsaved, for example after a change of language, has to show the marks from the start. After a successful Recalculate the reloaded detail should carry the saved quantities, and then the new body comes up unmarked. That relies on the repository storing a quantity exactly as sent, which still has to be checked. With nothing typed the helper touches no widget, so the view opens looking as it does now.

A test should type 80 over 100 and expect the "role" of recalculateButton to be "primary" and the caption's "unsaved" property to be true. It should then type 100 and expect the role to be unset and the property false. Further cases worth pinning down are "abc" leaving everything unmarked, two lines where only the edited one is marked, and retranslate keeping the marks.

@@ -99,6 +99,30 @@
         button->setProperty("role", QStringLiteral("primary"));
     }
     return button;
+}
+
+// Marks the lines whose typed quantity is not saved yet, and makes the recalculate button the primary one
+// while there are any. The form's own rules decide what a text stands for, so one that is no number
+// changes nothing. Each widget is restyled only when its state changes.
+void showUnsaved(const BomApproveForm& form, const QList<ProductionOrderLineModel>& lines,
+                 const QList<QLabel*>& captions, QPushButton* recalculateButton)
+{
+    const QList<ProductionOrderLineModel> typed = form.recalculatedLines(lines);
+    bool anyUnsaved = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool unsaved = typed[i].confirmedQty != lines[i].confirmedQty;
+        anyUnsaved = anyUnsaved || unsaved;
+        // A new caption has no such property yet, which reads as false and fits its muted look.
+        if (captions[i]->property("unsaved").toBool() != unsaved) {
+            captions[i]->setProperty("unsaved", unsaved);
+            AppTheme::tintText(captions[i], unsaved ? AppTheme::amber : AppTheme::mutedText);
+        }
+    }
+    // An invalid value removes the role again, which gives the button its plain look back.
+    if (recalculateButton->property("role").isValid() != anyUnsaved) {
+        AppTheme::setStyleProperty(recalculateButton, "role",
+                                   anyUnsaved ? QVariant(QStringLiteral("primary")) : QVariant());
+    }
 }
 
 // Called on every keystroke of a report that may hold hundreds of rows: the colour is set again only when
@@ -249,7 +273,7 @@
 
 // Lays out the quantities to produce, the raw materials they need and the list of gaps. The last
 // two come from the loaded detail and do not follow what is typed above them. They change when the
-// detail is loaded again.
+// detail is loaded again. Until then showUnsaved marks the quantities they do not take into account.
 QWidget* FactoryScreen::approvalBody(const ProductionOrderDetailModel& detail)
 {
     const AppLocalizations& text = l10n();
@@ -262,12 +286,15 @@
     QFrame* quantities = card("produceCard");
     auto* quantityRows = new QVBoxLayout(quantities);
     quantityRows->setContentsMargins(16, 12, 16, 12);
+    QList<QLabel*> captions;  // one per line, in the order of the lines
     for (const ProductionOrderLineModel& line : detail.order.lines) {
         auto* row = new QHBoxLayout;
         QLabel* name = label(line.itemName, "produceName");
         alignToStart(name, direction);
         row->addWidget(name, 1);
-        row->addWidget(label(text(texts::factoryProduceQty), "produceCaption", "muted"));
+        QLabel* caption = label(text(texts::factoryProduceQty), "produceCaption", "muted");
+        captions.append(caption);
+        row->addWidget(caption);
         // The text is asked of the form and not taken straight from the line, so the form decides
         // what a rebuilt field shows.
         QLineEdit* field = quantityField("produceQtyField", m_approval.quantityText(line));
@@ -282,6 +309,17 @@
     QPushButton* recalculateButton = actionButton(text(texts::factoryRecalculate), "recalculateButton", false);
     quantityRows->addWidget(recalculateButton, 0, Qt::AlignTrailing);
     connect(recalculateButton, &QPushButton::clicked, this, [this] { recalculate(); });
+    // Every line is looked at again on each edit, because lines of the same item share one text.
+    const auto markUnsaved = [this, lines = detail.order.lines, captions, recalculateButton] {
+        showUnsaved(m_approval, lines, captions, recalculateButton);
+    };
+    // Connected after the handlers above, so the form already holds the new text when this runs.
+    const QList<QLineEdit*> fields = quantities->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textEdited, this, markUnsaved);
+    }
+    // A rebuilt body shows what was typed before, so its marks are set from the start.
+    markUnsaved();
     column->addWidget(quantities);
 
     column->addWidget(label(text(texts::factoryRawNeeded), "rawNeededHeading", "sectionHeading"));
